When a key matrix is read back, the entries of the Fn single-key and combination tables carry only a slot number and the decoded code. To learn which key a slot belongs to, a reader has to search the key list for the redirect with that index. Each listed slot entry should also state the key position that redirects to it (the lowest, if there are several) and that key's name where the defaults know one. Entries that no key redirects to, and models whose two Fn tables do not fit the matrix, should read as they do today.

MatrixJson produces three lists from one matrix: the key positions, the Fn single-key slots and the Fn combination slots. An entry in the key list gets its position and, if a default key sits there, its name. An entry in either Fn table gets only what KeyCodeJson decodes from the value, plus the slot number. The link between the two is in the matrix itself, because a redirect at a key's position holds the slot index, but the output leaves the reader to follow it by hand.

Take a model with 48 Fn slots whose keyboard reports 0x05000002 at position 40. Byte 0 is 0x02, the redirect kind, and byte 3 is 5, so that key uses slot 5. Its single-key code is at index 137 (132 + 5) and its combination code at index 185 (132 + 48 + 5). If index 137 holds 0x04000000, the present fnSingle entry has the decoded key with usage 0x4 and slot 5, and nothing about position 40. With the new lines the same entry also has position 40 and the name of the default key there. The entry for index 185 gets the same two fields if it holds a non-zero value.

RedirectSlot already answers the central question: given a value the keyboard reports, it returns the Fn slot or nothing. I build on it rather than comparing bytes again inside MatrixJson, so that the read output and the code that fills the matrix agree on what a redirect is. A small helper beside it walks the 132 key positions once and records the position for each slot. The alternative of searching all positions for every slot inside the table lambda would repeat that work for both tables and bury the rule about duplicates in the output code.

Two positions could in principle redirect to the same slot. I keep the lowest one, which matches the way a key's name is taken from the first default key found at its position. A list of positions would cover that case more fully, but it would give slot entries a different shape from key entries for something that is probably rare. A slot that holds a value without any redirect leading to it gets neither new field. That absence is useful in itself, since it shows a code that no key position reaches.

The slot count needs care. MatrixJson cuts the single-key table to the room after the key positions, which is 256 − 132 = 124 values, while a redirect only has meaning when both tables fit, so at most 62 slots. I construct the layout from the already limited single count. For any count up to 124 this is the same number as fnSlots, and any larger count still describes tables that do not fit, so no owner is found and the entries stay as they are. Because a valid slot is therefore always below 62, the fixed array of 124 owners cannot be indexed past its end.

The helper reads only the form the keyboard reports. OwnRedirect shows that the program writes its own redirects differently, with the index in byte 0 and 0x02 in byte 3, so slot 5 is written as 0x02000005. Byte 0 of that value is 5, so RedirectSlot does not take it for a redirect. Whether a keyboard ever returns that form unchanged still has to be checked against a device. I do not guess here, because a value with a small byte 0 can just as well be an ordinary code of another kind.

Within MatrixJson the search for the default key becomes a lambda, and a second lambda adds the position and the name, so key entries and slot entries describe a key in the same way. The condition for skipping a position is unchanged, as are the fields of the key entries. The 816 keyboard's read also goes through MatrixJson, so it gains the two fields as well. They are purely additional, and KeyCodeJson itself stays untouched.

A test should build a matrix with a redirect at a known position and values in both of its slots, then expect the position and the name in both tables. It should also cover a filled slot without a redirect, which must have neither field, and a redirect from a position without a default key, which must give the position but no name. Two positions that share one slot should report the lower one. A count such as 63, where the two tables together pass 256 values, should leave the slot entries without the new fields.

@@ -442,6 +442,20 @@
   const size_t l = Byte(value, 3);
   if (!fn.Valid(static_cast<int64_t>(l))) return std::nullopt;
   return l;
+}
+
+// The key position that leads to each Fn slot, empty for a slot no position redirects to.
+using SlotOwners = std::array<std::optional<size_t>, kMatrixValues - kMatrixKeys>;
+
+// The owners in a matrix the keyboard reports. Where several positions redirect to one slot, the
+// lowest one is kept. Tables that do not fit the matrix have no owners.
+SlotOwners FindSlotOwners(const KeyMatrix& m, const FnLayout& fn) {
+  SlotOwners owners{};
+  for (size_t pos = 0; pos < kMatrixKeys; ++pos) {
+    const auto l = RedirectSlot(m[pos], fn);
+    if (l && !owners[*l]) owners[*l] = pos;
+  }
+  return owners;
 }
 
 // The Fn redirect the program writes at a key's position (index in byte 0, 0x02 in byte 3).
@@ -835,17 +849,24 @@
 }
 
 // A position is listed when it holds a value or a default key sits there; positions that are empty
-// and unused are skipped. A name comes from the first default key at that position.
+// and unused are skipped. A name comes from the first default key at that position. An Fn slot
+// entry carries the position and name of the key that redirects to it, when there is one.
 json MatrixJson(const KeyMatrix& m, std::span<const KeyItem> defaults, size_t fnSlots) {
+  const auto defaultAt = [&](size_t pos) {
+    return std::find_if(defaults.begin(), defaults.end(), [&](const KeyItem& d) {
+      return d.dwFunc != 0 && d.dwMatrixInx == pos;
+    });
+  };
+  // Says which key an entry belongs to: its position and, where a default key sits there, its name.
+  const auto addKey = [&](json& e, size_t pos) {
+    e["position"] = pos;
+    if (const auto def = defaultAt(pos); def != defaults.end()) e["name"] = KeyFuncName(*def);
+  };
   json keys = json::array();
   for (size_t pos = 0; pos < kMatrixKeys; ++pos) {
-    const auto def = std::find_if(defaults.begin(), defaults.end(), [&](const KeyItem& d) {
-      return d.dwFunc != 0 && d.dwMatrixInx == pos;
-    });
-    if (m[pos] == 0 && def == defaults.end()) continue;
+    if (m[pos] == 0 && defaultAt(pos) == defaults.end()) continue;
     json e = KeyCodeJson(m[pos]);
-    e["position"] = pos;
-    if (def != defaults.end()) e["name"] = KeyFuncName(*def);
+    addKey(e, pos);
     keys.push_back(std::move(e));
   }
   // The tables as far as they fit the matrix.
@@ -853,6 +874,8 @@
   // Each table is cut to the room left after the key positions. With 10 values of room and 6
   // slots, 6 single and 4 combination slots are shown.
   const size_t combo = std::min(fnSlots, kMatrixValues - kMatrixKeys - single);
+  // A count that was cut to the room still describes tables that do not fit, so it has no owners.
+  const SlotOwners owners = FindSlotOwners(m, FnLayout(single));
   const auto table = [&](size_t first, size_t count) {
     json list = json::array();
     for (size_t l = 0; l < count; ++l) {
@@ -860,6 +883,8 @@
       if (m[first + l] == 0) continue;
       json e = KeyCodeJson(m[first + l]);
       e["slot"] = l;
+      // Slot l of both tables belongs to the same key.
+      if (owners[l]) addKey(e, *owners[l]);
       list.push_back(std::move(e));
     }
     return list;
